When fetching the layout's active document fails and the error carries no description, the warning gives no reason, although the status code would supply one. The save warning falls back to the status text, but only when the description is completely empty, so one made of blanks or line breaks leaves the user with a blank reason.

Both warnings should give a readable reason for every automation error they catch: the description without surrounding blanks and line breaks, or the status code's text when nothing else remains. Otherwise users cannot tell what went wrong.

Two steps here turn a caught `AutomationError` into a warning for the user, and they treat the same error differently. `SaveSchematic` checks whether `error.description()` is empty and, if so, uses `automation::statusText(error.scode())`. `ActiveLayoutDocument` passes `error.description()` straight to `ShowWarning`. An error can be built with a status code and an empty description, so the second step can lose the only information it has about the failure.

That loss matters most while the layout is still connected. The catch block then picks `kNoLayoutDesign`, which says that no design is open, even though the call itself failed. The comment below the block says that the call can also succeed without an object and that the user is warned then too, probably with the same text. With no reason attached, the user has nothing to distinguish the two situations and may go looking for a design that is in fact open.

Take an error with `scode` equal to `status::kFail` and an empty description, raised while `connected` stays 1. Under the present lines `ShowWarning` receives `kNoLayoutDesign` and an empty reason, so the box shows that text alone. With the new lines it receives `kNoLayoutDesign` and `statusText(status::kFail)`, so the failure is explained on a line of its own. If the connection is lost during the call, the text is `kLayoutNotConnected` as before, and the reason is found in the same way.

The save step has a smaller gap. Its test is `description().empty()`, so a description consisting of a space and a line break counts as a reason. Today `reason` becomes exactly those characters and the status text is never consulted, which leaves blank space under the design's path. A description such as "Sheet is protected" followed by a line break is usable, but it carries its trailing break into the box. With the new lines the first example gives the text of the status code, and the second gives "Sheet is protected" with nothing after it.

I could copy the conditional expression from `SaveSchematic` into the document step, but that would keep the blank case and leave two copies to drift apart again. A small local function, `reasonOf`, gives both steps one rule. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns the status text; otherwise it returns the description from that character to the last non-blank one. Blanks and line breaks inside the description survive, so a server's message of several lines keeps its layout.

I also considered doing the trimming in `ShowWarning`, since other workflows pass it reasons as well. It only receives strings, though, so it has no status code to fall back on, and changing it would affect warnings that have nothing to do with a caught automation error. The right place is where the error is still at hand. The layout client keeps receiving the original error through `reportOleException`, and that call still comes before `connected` is read, because the choice between the two texts depends on that order.

A zero result from `saveDesign` is not an exception, so `reason` stays empty and the user sees just the design's path, as the comment there says. Return values do not change either: a failed save still gives false, and a failed document call still gives a null pointer. An ordinary description with no blanks around it reaches the box unaltered. The comments that describe where the reason comes from do need to change, because the fallback no longer depends on strict emptiness and now applies to the document step too.

A test should make the active document call fail with an empty description and expect the second line to equal `statusText` for the code used, once with the client still connected and once with the server gone. For the save step, a description made only of blanks should give the status text, and one with a trailing line break should appear without it. A description with a line break in the middle is worth pinning as well, so that nobody later collapses it by accident.

@@ -2,8 +2,8 @@
  * Supplies steps for the annotation runs: marking progress rows, saving the schematic, fetching
  * the layout's active document and importing files into it. Automation errors caught here become
  * false or a null document, so callers test results. The save and document steps also warn the
- * user, whereas an import hands an exception to the layout client and shows nothing itself for a
- * plain zero result.
+ * user, giving a reason for each error they catch (see reasonOf), whereas an import hands an
+ * exception to the layout client and shows nothing itself for a plain zero result.
  */
 #include "workflows/AnnotationSteps.h"
 
@@ -23,6 +23,22 @@
 namespace bw = layout_client::bw;
 using automation::Dispatch;
 using automation::Ptr;
+
+// What counts as blank at either end of a server's description.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The reason shown to the user for a caught error: the server's description without the blanks
+// and line breaks around it or, when nothing is left of it, the text of the status code. Line
+// breaks inside the description stay.
+std::string reasonOf(const automation::AutomationError& error) {
+    const std::string& description = error.description();
+    const auto first = description.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return automation::statusText(error.scode());
+    }
+    const auto last = description.find_last_not_of(kBlanks);
+    return description.substr(first, last - first + 1);
+}
 
 // The shared body of both imports; `method` selects the ASCII or the ECO import. A zero result and
 // an exception both give false, but just the exception is reported to the layout client.
@@ -56,16 +72,15 @@
     std::string reason;
     try {
         // A zero result falls through to the warning with `reason` still empty, so the user sees
-        // just the design's path; an exception adds the editor's description or, when that is
-        // empty, the text of its status code.
+        // just the design's path; an exception adds the reason that reasonOf finds in it.
         if (schematic.saveDesign() != 0) {
             return true;
         }
     } catch (const automation::AutomationError& error) {
         // The editor refused the save (a sheet the user protected, a folder it cannot write):
-        // the run stops as for any failed save, with the editor's reason.
-        reason = error.description().empty() ? automation::statusText(error.scode())
-                                             : error.description();
+        // the run stops as for any failed save, with the editor's reason or, when it gave none,
+        // the text of the status code.
+        reason = reasonOf(error);
     }
     ShowWarning(
         shell::FormatAppString(shell::kStrCannotSaveDesign, schematic.schematicPath.c_str()),
@@ -86,7 +101,9 @@
         // The connection was up on entry, so if `connected` is false now it was lost meanwhile,
         // and the warning says so instead of blaming a missing design. The flag is read after
         // reportOleException for that reason.
-        ShowWarning(layout.connected ? kNoLayoutDesign : kLayoutNotConnected, error.description());
+        // The second line is what tells a failed call from an application that simply has no
+        // document open, so it is filled even when the error came without a description.
+        ShowWarning(layout.connected ? kNoLayoutDesign : kLayoutNotConnected, reasonOf(error));
         return {};
     }
     // The call can also succeed without an object. The user is warned and the null pointer
